In the double-precision Erf members, one infinite, NaN or, in A53, tiny element makes all four elements of its block go through special-case selection, with a scalar table lookup for each. Zeros count as tiny, so ordinary data triggers this. Each tail element also gets a pass of its own and always pays for the selection, in A53 including the tiny-argument computation.

Restrict this work to the pair that holds such an element, in blocks and tails alike, and let two tail elements share a pass. Results must stay bit-identical. Floating-point flags raised by the unneeded work may disappear.

The block function computes two pairs of results and then asks `Tier::needsTwin(x0, x1)` a single yes-or-no question. If the answer is nonzero, both `y0` and `y1` are passed through `Tier::select`. So one special element anywhere in the four costs two selections, although at least one pair may contain nothing but ordinary values.

The selection itself is expensive for what it decides. `select2` and `select53` take each lane out of the vector with `lane0` and `lane1`, classify it with scalar integer compares in `caseOf` or `caseOf53`, and use the resulting index to fetch one mask per group from `kSelection` or `kSelection53`. In A53 that means four groups with two table loads each, and `tiny53(x)` is evaluated unconditionally, even when the element that triggered the selection is a NaN or an infinity.

The tail is worse in proportion. `erfElement64` puts one element in lane 0 and 0.0 in lane 1, evaluates the polynomial for both lanes, and always calls `Tier::select` with no screen in front of it. A tail of three elements therefore runs three polynomial passes and three selections, and in A53 also three runs of `tiny53`, even for perfectly ordinary arguments.

This matters because the A53 tiny case includes zero. `caseOf53` returns 0 whenever the sign-free high word is below `kTinyHigh53`, and the high word of 0.0 is 0. Arrays with scattered zeros are common, so this route is not reserved for exotic input.

The screen already carries the information I need. `magnitudeScreen` returns one bit for each failing lane, in element order, and the A53 screen probably does the same, since its result comes from four high words in one vector; I want to confirm that before relying on it. Bits 0 and 1 then belong to the first pair and bits 2 and 3 to the second. The block can keep its single test for the ordinary case and look at the two halves of the mask only inside that branch, so an ordinary round still pays for one branch.

For the selection I replace the scalar cases by masks computed from the vector. An infinity is a lane whose absolute value compares equal to infinity, and a NaN is a lane that is unordered with itself. An infinite lane receives 1.0 with the sign of `x`, which is exactly what the old tables build by ORing 1.0 with the sign bit. A NaN lane receives `x` itself through AND and OR, so its payload and its quiet or signalling state are untouched. Every other lane keeps the value it came with.

For the tiny case I use an integer compare of the sign-free high word against `kTinyHigh53`, repeated over both halves of each lane. That is the same test `caseOf53` makes, on the same 32 bits, so the boundary at 2^-1015 cannot move. A floating-point compare against the bound would also work, but an ordered less-than signals invalid on a quiet NaN, and the integer form raises no flag at all. `tiny53` then runs only when at least one lane of the pair is really tiny, so a pair holding just a NaN or an infinity skips it.

One alternative is to keep the tables and only index them per pair. That would fix the needless second selection but leave the scalar classification and the unconditional `tiny53` in place. With the vector masks, `kAll64`, both tables, the case functions and `selectMask` have no remaining purpose, so they go, and the comment at the top that describes a selection table has to change with them.

For the tail I considered padding the last elements to a full block of four. It is short to write, but a tail of one element would then compute two pairs where it computes one today. Working in pairs avoids that: two or three elements start with one pair loaded directly, and an odd last element gets a pair of its own. One element costs one polynomial pass, as now, two cost one instead of two, and three cost two instead of three.

The free lane of an odd element needs care. Keeping 0.0 there would fail the A53 screen every time and bring back the cost I am removing. A fixed ordinary value such as 1.0 would pass the screen, but it could raise inexact on behalf of an argument that raises nothing itself. Repeating the element in both lanes avoids both problems, because the second lane behaves exactly like the first. Every tail pair is then screened before any selection takes place.

Take an A53 block of 0.0, 1.0, 2.0, 3.0. Only lane 0 is special, so the mask is 1. Today all four elements are classified, eight masks are loaded per pair, and `tiny53` runs twice. Afterwards only the first pair is selected: lane 0 takes the tiny result, which is +0, lane 1 keeps its polynomial value, and the second pair is stored as computed. The four results are the same as before.

Take an A53 call with the three elements 0.5, 1.0 and 2.0. Today each makes a separate pass next to a 0.0 and each pass evaluates `tiny53`. Afterwards 0.5 and 1.0 share one pass, 2.0 fills both lanes of a second, the screen is zero both times, and no selection runs. If the last element were -inf instead, its pair would fail the screen and give -1, exactly as the `kSelection53` column for infinities does today.

The loop changes shape slightly. `blockRounds` calls its tail once per element, which does not suit a tail that takes pairs, so I give `plainRounds` only the whole blocks and call the tail once with the remaining count. Calls where `dst` equals `src` stay safe: the tail pair is loaded before it is stored, and the odd element is read after that store from an index the store does not touch. The one effect outside the results is on exception flags. The current A53 tail scales every argument inside `tiny53` whether it is tiny or not, which can probably raise overflow for a huge one, and such flags no longer arise there.

A test should hold every position of a special element to the bits the element gives alone: each of +0, -0, a subnormal, both infinities, and quiet and signalling NaNs with payloads, placed in each of the four lanes among ordinary values, for all three tiers. It should also run lengths 1 to 7, in place and out of place, and compare against the same values inside full blocks. For A53, the values just below and at 2^-1015 deserve their own cases, since that is where the tiny mask and the screen have to agree.

@@ -21,9 +21,11 @@
 //        2^200, multiplied by 2/sqrt(pi) in two parts and scaled back, so
 //        that a subnormal result is rounded once.
 //
-// Special values.  +-inf gives +-1 and a NaN its own bits, +-0 gives +-0,
-// through a selection table of masks that a block finishes with when one
-// of its elements is not finite (or, in A53, is tiny).  No warning, ever.
+// Special values.  +-inf gives +-1 and a NaN its own bits, +-0 gives +-0.
+// A block screens its four elements at once; a pair that holds an element
+// that is not finite (or, in A53, is tiny) is finished by masks made from
+// the pair itself, and a pair without one keeps its polynomial values.
+// The tail goes by pairs too, screened in the same way.  No warning, ever.
 //
 // Tables: kErfRows26, kErfRows50 and kErfRows53 of src/tables/erf_tables.h,
 // fitted by src/tables/gen_erf_tables.cpp.
@@ -78,22 +80,6 @@
 constexpr uint32_t kTinyHigh53 = 0x00800000;  // 2^-1015, the first |x| of row 0
 constexpr double kTinyBound53 = doubleFromBits(uint64_t(kTinyHigh53) << 32);
 constexpr uint64_t kInfinity64 = 0x7FF0000000000000;
-
-// The selection tables: a result is the OR of each group's mask, of the
-// element's case, ANDed with its value.  Cases in order finite, infinite,
-// NaN; A53 has the tiny case in front.
-constexpr uint64_t kAll64 = ~uint64_t(0);
-alignas(16) constexpr uint64_t kSelection[3][3] = {
-    {kAll64, 0, 0},        // on the polynomial value
-    {0, kAll64, 0},        // on 1.0
-    {0, kSign64, kAll64},  // on x
-};
-alignas(16) constexpr uint64_t kSelection53[4][4] = {
-    {0, kAll64, 0, 0},        // on the polynomial value
-    {0, 0, kAll64, 0},        // on 1.0
-    {0, 0, kSign64, kAll64},  // on x
-    {kAll64, 0, 0, 0},        // on the tiny value
-};
 
 #ifndef ORVVM_RECORDS
 
@@ -178,43 +164,46 @@
 
 // ---- Special elements ---------------------------------------------------
 
-// The case of one element: finite, infinite or NaN, and in A53 tiny in
-// front of them.
-inline int caseOf(double x) {
-    uint64_t a = bitsOf(x) & kAbs64;
-    return int(a >= kInfinity64) + int(a > kInfinity64);
-}
-inline int caseOf53(double x) {
-    return (highWord(x) & kAbs32) < kTinyHigh53 ? 0 : 1 + caseOf(x);
-}
-
-template <size_t Cases>
-inline F64x2 selectMask(const uint64_t (&group)[Cases], int caseA, int caseB) {
-    return asF64x2(setLanes64(group[caseA], group[caseB]));
-}
-inline F64x2 select2(F64x2 value, F64x2 x) {
-    int a = caseOf(lane0(x)), b = caseOf(lane1(x));
-    return (value & selectMask(kSelection[0], a, b)) | (splat(1.0) & selectMask(kSelection[1], a, b)) |
-           (x & selectMask(kSelection[2], a, b));
-}
+// Each step below lays the result of one class of arguments over the
+// polynomial values, through a lane mask made from x.  The classes are
+// disjoint, so a lane is replaced at most once.
+
+// An infinity gives 1 with its sign and a NaN its own bits (moved by
+// masks, so a signalling NaN stays signalling); other lanes keep value.
+inline F64x2 selectNonFinite(F64x2 value, F64x2 x) {
+    F64x2 isInfinite = cmpEq(absolute(x), splatBits64(kInfinity64));
+    F64x2 isNaN = cmpUnord(x, x);
+    value = select(isInfinite, withSignOf(splat(1.0), x), value);
+    return select(isNaN, x, value);
+}
+
+// The lanes with |x| < 2^-1015, zeros included: an integer compare of the
+// sign-free high word, which raises no flag on a NaN.
+inline F64x2 tinyLanes53(F64x2 x) {
+    I32x4 high = repeatHighWords(bitsOf(x)) & splat32(kAbs32);
+    return asF64x2(cmpLt32(high, splat32(kTinyHigh53)));
+}
+
+// A53: the tiny rule runs only for a pair that has a tiny lane.
 inline F64x2 select53(F64x2 value, F64x2 x) {
-    int a = caseOf53(lane0(x)), b = caseOf53(lane1(x));
-    return (value & selectMask(kSelection53[0], a, b)) | (splat(1.0) & selectMask(kSelection53[1], a, b)) |
-           (x & selectMask(kSelection53[2], a, b)) | (tiny53(x) & selectMask(kSelection53[3], a, b));
+    F64x2 isTiny = tinyLanes53(x);
+    if (signMask(isTiny) != 0) value = select(isTiny, tiny53(x), value);
+    return selectNonFinite(value, x);
 }
 
 // ---- Blocks -----------------------------------------------------------------
 
-// Four elements as two pairs: rows, polynomials, and, when an element
-// needs it, the twin's selection.  The tail takes one element in lane 0 of
-// a pair (the other lane 0.0) and always selects.
+// Four elements as two pairs: rows, polynomials, and, for a pair with an
+// element that needs it, the twin's selection.  needsTwin gives one bit per
+// element, bits 0 and 1 for the first pair and 2 and 3 for the second.
+// The tail takes its elements by pairs, with the same screen.
 template <int D>
 struct Tier2650 {
     static constexpr int kShift = kShift26;
     static constexpr const BandSelection& kBands = kBands26;
     static F64x2 poly(F64x2 x, const double* a, const double* b) { return centredHorner<D>(x, a, b); }
     static int needsTwin(F64x2 x0, F64x2 x1) { return magnitudeScreen(x0, x1, kInfinityHigh); }
-    static F64x2 select(F64x2 value, F64x2 x) { return select2(value, x); }
+    static F64x2 select(F64x2 value, F64x2 x) { return selectNonFinite(value, x); }
 };
 struct Tier53 {
     static constexpr int kShift = kShift53;
@@ -234,26 +223,44 @@
     rowOffsets<Tier::kShift>(x0, x1, Tier::kBands, offset);
     F64x2 y0 = Tier::poly(x0, rowAt(rows, offset[0]), rowAt(rows, offset[1]));
     F64x2 y1 = Tier::poly(x1, rowAt(rows, offset[2]), rowAt(rows, offset[3]));
-    if (Tier::needsTwin(x0, x1) != 0) {
-        y0 = Tier::select(y0, x0);
-        y1 = Tier::select(y1, x1);
+    int special = Tier::needsTwin(x0, x1);
+    if (special != 0) {
+        if ((special & 3) != 0) y0 = Tier::select(y0, x0);
+        if ((special >> 2) != 0) y1 = Tier::select(y1, x1);
     }
     store(dst, y0);
     store(dst + 2, y1);
 }
+
+// One pair on its own, by the formulas of the block.
 template <class Tier, class Row>
-inline double erfElement64(const Row* rows, double x) {
-    F64x2 v = setLanes(x, 0.0);
+inline F64x2 erfPair64(const Row* rows, F64x2 x) {
     uint32_t offset[4];
-    rowOffsets<Tier::kShift>(v, v, Tier::kBands, offset);
-    return lane0(Tier::select(Tier::poly(v, rowAt(rows, offset[0]), rowAt(rows, offset[1])), v));
-}
-
+    rowOffsets<Tier::kShift>(x, x, Tier::kBands, offset);
+    F64x2 y = Tier::poly(x, rowAt(rows, offset[0]), rowAt(rows, offset[1]));
+    if (Tier::needsTwin(x, x) != 0) y = Tier::select(y, x);
+    return y;
+}
+
+// The last 1 to 3 elements: a pair if there are two, then the odd one in
+// both lanes of a pair, so that the free lane brings in no case and no
+// flag that the element does not have itself.
+template <class Tier, class Row>
+inline void erfTail64(const Row* rows, const double* src, double* dst, int32_t count) {
+    if (count >= 2) store(dst, erfPair64<Tier>(rows, load(src)));
+    if (count % 2 != 0) {
+        double x = src[count - 1];
+        dst[count - 1] = lane0(erfPair64<Tier>(rows, setLanes(x, x)));
+    }
+}
+
+// Whole blocks, then the tail in one call.
 template <class Tier, class Row>
 inline void erfLoop64(const Row* rows, const double* src, double* dst, int32_t len) {
-    blockRounds<4>(
-        len, [&](int32_t i) { erfBlock64<Tier>(rows, src + i, dst + i); return true; }, [](int32_t) {},
-        [&](int32_t i) { dst[i] = erfElement64<Tier>(rows, src[i]); });
+    int32_t whole = len - len % 4;
+    plainRounds<4>(
+        whole, [&](int32_t i) { erfBlock64<Tier>(rows, src + i, dst + i); }, [](int32_t) {});
+    if (whole < len) erfTail64<Tier>(rows, src + whole, dst + whole, len - whole);
 }
 
 }  // namespace
